On the profile settings page, the only way to give a new picture is the file chooser. Dragging an image from a file manager onto the page has no effect, and when the name field is open, the file's path can end up in the display name. I want to drop one picture file anywhere on the profile card and have it treated like a file picked in the chooser, including its error messages. The card should show that it will take the file, and the user's file must stay where it is. A dragged file should never become name text.

The profile card's content sits in `body`, which today is a plain `QWidget` holding the layout. A plain `QWidget` has `acceptDrops()` off, so a file dragged over the avatar, the labels or the empty space finds no target in the card. The only entrance for a picture file is `takeAvatarFile()`, which receives a path and changes the pending picture only after its checks have passed. What is missing is therefore a way for a drag to reach that function.

The name field makes the gap worse. `m_nameField` is a `QLineEdit`, and a line edit accepts any drag that offers `text/plain`. Many file managers offer the path or the URL as plain text beside the URL list. A user who aims at the card and releases over the open field then gets a location string in the display name. The page already installs itself as an event filter on that field, but it looks only for Escape and passes everything else on.

I make the whole card body the drop target instead of only the box around the avatar. That box is 48 by 48 pixels, which is a small target for someone who drags from another window. It would also leave the name field exposed, because the field is not inside that box. With `body` as the target, a drag that the field turns down has a parent that can take it.

The target has to override the drag handlers, and the page's own class is declared in a header that I want to leave alone. So I add a small `PictureDropArea` in the anonymous namespace, where `AvatarChooseButton` already lives as a local widget class. It needs no signals, hence no `Q_OBJECT`. It gets two callbacks: one tells whether the page can take a picture now, and the other receives the path. Handling all drag events in `eventFilter()` would also work, but the outline needs a `paintEvent()`, and a separate class keeps that state out of the page.

The area decides only whether a drag is welcome. It does not judge the image type or size from the file name, because `takeAvatarFile()` already refuses a bad file and sets the error. If the area filtered by extension as well, there would be a second rule to keep in step, and a user who drags a wrong file would see a forbidden cursor without an explanation. A dropped text file is therefore accepted as a file and then gets the same message as one picked in the chooser.

The drag must carry exactly one URL, and that URL must be a local file that exists as a regular file. The page keeps a single pending picture, so taking the first of several files would be a guess about what the user meant. Folders fail the `isFile()` test. Web links and drags of bare image data are refused too, since `takeAvatarFile()` works on a path. A refused `DragEnter` is ignored, not swallowed, so any parent that handles drops still gets its chance, as it does today.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the file afterwards. For that reason I do not call `acceptProposedAction()`. The area sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include a copy. The user's file stays where it is in either case.

Timing is the next edge. While `busy()` is true, the page's controls are disabled, and a picture that arrives then could be dropped when the load or save finishes and the page resets its edits. The ready callback therefore returns false while the page is busy. It also returns false while `m_chooser` is set, because the open dialog will give its own answer and two pending answers for one picture would be confusing. The area asks the callback on enter, on every move and again on drop, so a save that starts in the middle of a drag withdraws the offer.

On a move I ask only the ready callback and do not look at the file again. The dragged data does not change during one drag, and a file system check for each mouse movement would be wasteful. The drop repeats the full test, since the file may have been removed or the page may have become busy since the drag entered.

For the name field, the filter gets a branch ahead of the Escape test. When a `DragEnter` carries at least one local file, the filter ignores the event and returns true. `QLineEdit` then never handles it, and because the event is not accepted, Qt offers it to the parents, where `PictureDropArea` decides. The test is "any local file" and not "exactly one file", so that several files cannot land in the name either. Text and web links dragged onto the field do not match and still reach the line edit.

Take a drag with the single URL `file:///tmp/cat.png`, released over the avatar. Under the present lines no widget in the card accepts it, and nothing happens. Under the new lines `singleFile()` returns `/tmp/cat.png`, the enter event is accepted as a copy and the dashed outline appears. The drop removes the outline and passes `/tmp/cat.png` to `takeAvatarFile()`.

Now take two files, `a.png` and `b.png`, with their paths also offered as plain text, dragged over the open name field. Today the line edit accepts the text and inserts it on release. With the new branch, `carriesFiles()` is true, so the field ignores the drag. In the area `urls.size()` is 2, `singleFile()` returns an empty string, and the drag is refused there as well. The name stays as it was typed.

The outline is a dashed rounded rectangle about 8 pixels inside the edge of the body. The layout's contents margins are 20 pixels on all sides, so the line runs through empty space and no child widget covers it. I use the secondary colour, resolved for the current theme at paint time as the choose button does with its colours. When the pointer crosses from the body into the name field, Qt sends a leave and then a new enter, and both only schedule a repaint, so this should not flicker.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the card's body and check that `avatarChange()` holds an upload. It should also pin that the accepted action is a copy even when a move is proposed, that two files or a folder are refused, and that a drag is refused while the page is loading. For the open name field, a drag with a local file plus plain text must leave the text unchanged, while a drag with plain text alone still goes in. I give the body an object name so that a test can find it. The opening comment of the file and the comments on the filter and on `takeAvatarFile()` also need to mention drops, since they describe only picking and Escape today.

@@ -1,6 +1,7 @@
 /*
  * Lets the user change the display name and the avatar of the profile, holding both edits back
- * until they are saved. Editing the name fills m_name and picking a file fills m_avatar;
+ * until they are saved. Editing the name fills m_name; picking a file, or dropping one on the
+ * card, fills m_avatar;
  * startSave() passes them to the store in a coroutine that can outlive the page. refresh() redraws
  * the controls from the store and the page's own flags, so state is changed first and refresh()
  * called afterwards. reportWaiting() mirrors pending edits into the UnsavedWork registry, which
@@ -24,13 +25,18 @@
 #include "Texts/NativeLocalization.h"
 #include "Workspace/WorkspaceVM.h"
 
+#include <algorithm>
+#include <functional>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <utility>
 #include <QVBoxLayout>
 
@@ -77,6 +83,113 @@
     }
 };
 
+// Whether a drag brings files of this computer, as one from a file manager does. Plain text and
+// web links do not count.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty when it brings several, a folder or no file at all.
+QString singleFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The card's body, which takes a picture file dropped anywhere on it. It only decides whether a
+// drag is welcome and outlines itself meanwhile; whether the file is a usable picture is checked
+// by the page, which also words the error.
+class PictureDropArea : public QWidget {
+public:
+    // `ready` tells whether a picture can be taken now; `take` receives the path of a dropped file.
+    PictureDropArea(std::function<bool()> ready, std::function<void(const QString &)> take,
+                    QWidget *parent = nullptr)
+        : QWidget(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        const bool welcome = !offeredFile(event).isEmpty();
+        answer(event, welcome);
+        setOutlined(welcome);
+    }
+
+    // The dragged data stays the same during a drag, so only the page's readiness is asked again:
+    // a save may have started since the drag came in.
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        const bool welcome = m_ready();
+        answer(event, welcome);
+        setOutlined(welcome);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setOutlined(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setOutlined(false);
+        const QString path = offeredFile(event);
+        answer(event, !path.isEmpty());
+        if (!path.isEmpty())
+            m_take(path);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_outlined)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(DS::secondary().resolve(Theme::shared().isDark()), 1, Qt::DashLine));
+        // Inside the layout's 20 px margins, where no child covers the line.
+        p.drawRoundedRect(QRectF(rect()).adjusted(8.5, 8.5, -8.5, -8.5), 8, 8);
+    }
+
+private:
+    QString offeredFile(const QDropEvent *event) const
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || !m_ready())
+            return {};
+        return singleFile(event->mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    static void answer(QDropEvent *event, bool welcome)
+    {
+        if (!welcome) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setOutlined(bool outlined)
+    {
+        if (m_outlined == outlined)
+            return;
+        m_outlined = outlined;
+        update();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+    bool m_outlined = false;
+};
+
 } // namespace
 
 // Builds the controls, connects the store's signals to refresh() and starts the first load last,
@@ -89,7 +202,11 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
 
-    auto *body = new QWidget;
+    // No drop is taken while a load or save runs, nor while the chooser is open, which will give
+    // its own answer.
+    auto *body = new PictureDropArea([this] { return !busy() && !m_chooser; },
+                                     [this](const QString &path) { takeAvatarFile(path); });
+    body->setObjectName(QStringLiteral("profileDropArea"));
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
@@ -134,7 +251,8 @@
         reportWaiting();
     });
     connect(m_nameField, &QLineEdit::returnPressed, this, &ProfileSettingsPage::save);
-    // Routes the field's key events through eventFilter(), which handles Escape.
+    // Routes the field's events through eventFilter(), which handles Escape and keeps dragged files
+    // out of the name.
     m_nameField->installEventFilter(this);
     auto *edit = new KitIconButton(AppIcon::Edit, 12, QSize(24, 24), DS::secondary(), body);
     m_editButton = edit;
@@ -232,11 +350,18 @@
     }
 }
 
-// Handles Escape in two steps. Accepting the ShortcutOverride makes Qt deliver the key as a normal
-// key press instead of triggering a shortcut, and that key press then closes the field. Escape
-// with a modifier is passed on.
+// Turns dragged files away from the name field, and handles Escape there in two steps. Accepting
+// the ShortcutOverride makes Qt deliver the key as a normal key press instead of triggering a
+// shortcut, and that key press then closes the field. Escape with a modifier is passed on.
 bool ProfileSettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // A line edit would insert the file's path when the drag offers it as text. Left unaccepted,
+    // the drag goes on to the card's body, which may take the file as the picture.
+    if (watched == m_nameField && event->type() == QEvent::DragEnter &&
+        carriesFiles(static_cast<QDragEnterEvent *>(event)->mimeData())) {
+        event->ignore();
+        return true;
+    }
     // The type is tested before the casts: && stops at the first false part, so only key events
     // are read as QKeyEvent.
     const bool escape = watched == m_nameField &&
@@ -361,6 +486,7 @@
     dialog->open();
 }
 
+// Both a file picked in the chooser and one dropped on the card arrive here.
 // The pending picture changes only after every check has passed; a refused file leaves the
 // previous pick and its preview in place and only sets the error.
 void ProfileSettingsPage::takeAvatarFile(const QString &path)
